After a screenshot, the copy to the clipboard counts as successful whenever the clipboard holds any image at all. If another application keeps the selection and its content is an image, the user is told that the screenshot was copied, and then pastes something else. The copy should count as successful only when the clipboard really holds the screenshot just taken.

copyToClipboard clears the clipboard, sets the picture and then reads the clipboard back, because setting it can be refused without any error. The comment there says that when another client kept the selection, what comes back is not our image. The check does not establish that: it returns data && data->hasImage(), which asks only whether some image is present. If the client that kept the selection holds text, the answer is correctly false. If it holds an image, perhaps one copied from a browser or an earlier screenshot, the answer is true and the failed copy passes for a good one. The returned bool probably decides what the user reads about the clipboard, so a wrong true sends them off to paste the wrong picture.

The read-back is the right idea, so I keep it and compare what comes back with the picture. QClipboard::ownsClipboard() looks like the obvious question to ask, but its answer comes from the platform plugin, and a plugin that does not track ownership can answer false even when the image is in place. It would also report a failure if a clipboard manager had already taken our picture over, although pasting would work. Comparing content answers what matters to the user: whether a paste gives this screenshot.

Suppose the new picture is 1920 by 1080 and another client keeps a 640 by 480 image. Today hasImage() is true, so the function returns true. With the comparison, the sizes differ and it returns false. Now suppose our own copy succeeds. The clipboard hands back the QImage that was set, operator== finds it equal, and the result is true, as it is today. An empty clipboard or one holding only text gives a null image, and the result stays false.

The pixel format needs some care. QImage::operator== treats images of different formats as unequal, so an opaque picture in Format_RGB32 that comes back as Format_ARGB32 would fail a plain comparison even with the same pixels. When the sizes match but the direct comparison fails, I therefore convert both images to Format_ARGB32 and compare again. That costs two conversions at most, and the size check spares them in most cases where the image is foreign. Reading the image does fetch its data from the other client, where hasImage() needs only the offered formats, but our own copy should normally be read back locally. QClipboard::image() also makes the direct use of QMimeData unnecessary, so its include can go.

A test should keep a foreign image on the clipboard while our copy is refused, and expect false, once with a different size and once with the same size but different pixels. It should also pin down that an ordinary copy still returns true, and that the same pixels in another 32-bit format are accepted. The refusal itself needs a second client or a platform clipboard that ignores the new content, so that case probably belongs with the desktop tests.

@@ -16,7 +16,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
-#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -108,6 +107,22 @@
     }
 }
 
+// Whether the clipboard reads back as this picture. That it holds an image is
+// not enough: another client's selection may be an image too.
+bool clipboardHolds(const QClipboard& clipboard, const QImage& picture) {
+    const QImage held = clipboard.image();
+    if (held.isNull() || held.size() != picture.size()) {
+        return false;
+    }
+    if (held == picture) {
+        return true;
+    }
+    // Images of different pixel formats never compare equal, even when they
+    // show the same: compare them in a common format.
+    constexpr auto format = QImage::Format_ARGB32;
+    return held.convertToFormat(format) == picture.convertToFormat(format);
+}
+
 bool copyToClipboard(const QImage& picture) {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app) {
@@ -116,10 +131,9 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setImage(picture);
-    // The clipboard reads back what it holds; when another client kept the
-    // selection, that is not our image.
-    const QMimeData* data = clipboard->mimeData();
-    return data && data->hasImage();
+    // Setting reports no failure: when another client kept the selection, the
+    // clipboard reads back what that client holds.
+    return clipboardHolds(*clipboard, picture);
 }
 
 } // namespace
